Several of the color table sort tests check the new order of the table and the transparent or background index, but never look at the frame's pixels afterwards. A sort that reorders the entries and leaves the pixels as they were, which swaps the colors of the picture, passes them. The tests for change notifications, unused transparent colors, a transparent index past the table and the background index should also fail when a pixel ends up showing another color. A full 256-color table with many equally used colors should be covered too, both local and global.

The sort does two things that only make sense together: it moves the entries of a color table, and it moves every pixel index that refers to them. The opening comment of the tests says as much, since it speaks of checking the table and the pixels together. Four of the sort tests do not follow that. They compare ColorsOf with the expected order, or only an index, and never read the pixels after the sort.

The test for a transparent index past the table shows the problem most clearly. Its frame has uses 1 and 3, so its pixels are 0 1 1 1 over the table red, green. After OptimizeOrder the test only expects the transparent index to be 255 and the message list to be empty. Neither expectation tells whether the two entries changed places, and neither says anything about the pixels.

With the right behavior the table becomes green, red and the pixels become 1 0 0 0, so the picture still shows one red pixel and three green ones. If the remap of the pixels were lost, they would stay 0 1 1 1 and show one green pixel and three red ones. The present checks accept both outcomes. The new ones expect the order green, red and the pixels 1 0 0 0, so they reject the second outcome and also a sort that does not happen at all.

The notification test has the same hole. It copies the pixels 0 1 1 1 1 1 into the frame, sorts, and checks that the table is green, red with one change sent. I add the expectation that the pixels are then 1 0 0 0 0 0. That also pins down that a table built on the frame remaps that frame, and does not merely count its pixels.

For the unused transparent color the order after the sort is white, green, red, blue, so the map from old to new indices is 2, 1, 3, 0. Unlike in a sort that drops blue, the 3 is a real target here, although no pixel has index 2. The local frame starts with the pixels 0 1 3, which have to become 2 1 0. In the global case the two frames use different parts of the table, so I check both. A remap that moves the pixels of the first frame only would otherwise go unnoticed in this test, because the two transparent indices are checked but the pixels behind them are not.

In these places Mapped is the right tool, because there is one known map and the expected pixels follow from it. The background test is different: it runs four cases with three different maps, one of them with the table already in falling order. Adding a map to each case would repeat by hand what the expected colors already say, and a mistake in such a map would be easy to miss.

So I add a helper, PictureOf, that looks up the color of each pixel in the table. Taken before and after the sort, the two results must be equal, whatever the order is. This states the actual requirement directly, and it needs no knowledge of which entry went where. ColorsOf stays next to it in the background test, because an unchanged picture alone would not prove that the table was sorted or that unused colors were dropped.

A pixel past the table has no color, and the helper must not read an entry for it. Reporting one fixed value for all such pixels would hide a change from one missing index to another. I therefore return 0x01000000 plus the index: an entry's color has only 24 bits, so the value cannot be mistaken for one, and it still tells the index. To exercise this, each background case gets one extra pixel with index 7. It lies beyond the four colors, so it adds no use to any entry and the expected orders and background indices stay valid.

The small tables leave one more gap. Their expected orders name the result of a tie, white before green, because that is how the quicksort leaves them. That is workable for four colors, but not for a large table. With the picture as the criterion, a full table can be tested without fixing the order among equals.

In that test index i occurs i % 5 times over 256 distinct colors. The remainders 1 to 4 have 51 indices each, and remainder 0 has 52. So 204 colors are used and 52 are not, and the frame has 51 times 10, that is 510 pixels, which fits its 16-bit width. After the sort I expect 204 entries, the same picture, and use counts that never rise from one index to the next. Together these three checks determine everything about the result except the order within a tie.

I run it for a local and a global table, because the two classes each have their own RemapPixels. The global one also keeps the background color when no pixel uses it, which would add a 205th entry if the background index stayed at its default 0. I set the background index to 1, a color that one pixel uses, so the count is 204 in both runs. Afterwards the entry at the background index must still be color 1, which checks that this index moves correctly in a table of full size as well.

The change stays within the tests, and no existing expectation is removed or weakened. The declared contract of the sort says that pixels and transparent indices of the frames concerned go through the map, so the new checks should hold for the program as it stands. What they add is that a fault in the remap now fails in the test whose situation triggers it, and not only in the few tests that already compare pixels.

@@ -24,6 +24,7 @@
 // Builds small tables with known use counts and checks the table and the pixels together. Fill and
 // PixelsWithUses set the entries and how often an index occurs, and AddFrame ties the pixels to an
 // image. After a sort, ColorsOf gives the new order and Mapped the pixels that must go with it.
+// PictureOf gives the color each pixel shows, which must be the same before and after a sort.
 // Entries, pixels, transparent indices and the background index have to move as one, or the
 // picture changes its colors.
 constexpr TColor kRed = 0x0000FF;
@@ -90,6 +91,18 @@
   return out;
 }
 
+// The color each pixel of frame shows through table. A pixel past the table has no color and gives
+// a value beyond the 24 bits of one, which still tells its index, so that it cannot pass for an
+// entry and a change of it is seen.
+std::vector<TColor> PictureOf(const TGIFSubImage& frame, const TGIFColorMap& table) {
+  std::vector<TColor> picture;
+  for (std::uint8_t p : PixelsOf(frame)) {
+    picture.push_back(p < table.Count() ? TGIFColorMap::TripleToColor(table.Entry(p))
+                                        : static_cast<TColor>(0x01000000 + p));
+  }
+  return picture;
+}
+
 void MakeTransparent(TGIFSubImage& frame, std::uint8_t index) {
   auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
   control->SetHasTransparentIndex(true);
@@ -400,6 +413,37 @@
   EXPECT_TRUE(table.SortByUsage());
   EXPECT_EQ(ColorsOf(table), (std::vector<TColor>{kGreen, kRed}));
   EXPECT_EQ(table.Changes, 1);
+  // Red and green trade places, and the pixels of the frame with them.
+  EXPECT_EQ(PixelsOf(*frame), Mapped(PixelsWithUses({1, 5}), {1, 0}));
+}
+
+// Among colors of equal use the order is left to the sort, so the test does not name it. It checks
+// what must hold for any order: the picture, the number of colors kept and the falling counts.
+TEST(ColorMapSort, AFullTableWithManyEqualUsesKeepsThePicture) {
+  Bytes pixels;
+  // Index i occurs i % 5 times: 51 indices for each of the counts 1 to 4, and 52 without a pixel.
+  for (int i = 0; i < 256; ++i) {
+    pixels.insert(pixels.end(), static_cast<std::size_t>(i % 5), static_cast<std::uint8_t>(i));
+  }
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "global");
+    TAnimgraph image;
+    TGIFSubImage* frame = AddFrame(image, pixels);
+    TGIFColorMap& table = local ? static_cast<TGIFColorMap&>(frame->LocalColors()) : image.GlobalColors();
+    for (int i = 0; i < 256; ++i) table.AppendColor(static_cast<TColor>(i));
+    // Color 1 has a pixel, so as the background it keeps no entry that would be dropped otherwise.
+    if (!local) image.Header().Screen().BackgroundIndex = 1;
+    const std::vector<TColor> before = PictureOf(*frame, table);
+
+    EXPECT_TRUE(table.OptimizeOrder());
+    EXPECT_EQ(table.Count(), 204);
+    EXPECT_EQ(PictureOf(*frame, table), before);
+    std::vector<int> uses(256);
+    for (std::uint8_t p : PixelsOf(*frame)) ++uses[p];
+    // Rising from the back means falling from the front.
+    EXPECT_TRUE(std::is_sorted(uses.rbegin(), uses.rend()));
+    if (!local) EXPECT_EQ(table.ColorAt(image.Header().Screen().BackgroundIndex), 1u);
+  }
 }
 
 TEST(ColorMapSort, GlobalTableCountsAndRemapsEveryFrameThatUsesIt) {
@@ -452,6 +496,7 @@
     // being dropped, and the index moves from 2 to 3.
     EXPECT_EQ(ColorsOf(frame->LocalColors()), (std::vector<TColor>{kWhite, kGreen, kRed, kBlue}));
     EXPECT_EQ(frame->ControlExt()->TransparentIndex(), 3);
+    EXPECT_EQ(PixelsOf(*frame), Mapped(PixelsWithUses({5, 9, 0, 9}), {2, 1, 3, 0}));
   }
   {
     WatchedImage w;
@@ -469,6 +514,9 @@
     EXPECT_EQ(ColorsOf(image.GlobalColors()), (std::vector<TColor>{kWhite, kGreen, kRed, kBlue}));
     EXPECT_EQ(a->ControlExt()->TransparentIndex(), 3);
     EXPECT_EQ(b->ControlExt()->TransparentIndex(), 2);
+    // Both frames draw with the global table, so the pixels of both go through the same map.
+    EXPECT_EQ(PixelsOf(*a), Mapped(PixelsWithUses({5, 4}), {2, 1, 3, 0}));
+    EXPECT_EQ(PixelsOf(*b), Mapped(PixelsWithUses({0, 5, 0, 9}), {2, 1, 3, 0}));
     EXPECT_EQ(image.Header().Screen().BackgroundIndex, 1);
   }
 }
@@ -487,6 +535,9 @@
   frame->ControlExt()->ControlBlock().TransparentIndex = 255;
   EXPECT_TRUE(frame->LocalColors().OptimizeOrder());
   EXPECT_EQ(frame->ControlExt()->TransparentIndex(), 255);
+  // The index stayed although the entries and the pixels did move.
+  EXPECT_EQ(ColorsOf(frame->LocalColors()), (std::vector<TColor>{kGreen, kRed}));
+  EXPECT_EQ(PixelsOf(*frame), Mapped(PixelsWithUses({1, 3}), {1, 0}));
   EXPECT_THAT(w.Messages(), IsEmpty());
 }
 
@@ -521,8 +572,13 @@
     TAnimgraph image;
     Fill(image.GlobalColors(), {kRed, kGreen, kBlue, kWhite});
     image.Header().Screen().BackgroundIndex = static_cast<std::uint8_t>(c.background);
-    AddFrame(image, PixelsWithUses(c.uses));
+    Bytes pixels = PixelsWithUses(c.uses);
+    pixels.push_back(7);  // beyond the table: keeps its value
+    TGIFSubImage* frame = AddFrame(image, pixels);
+    const std::vector<TColor> before = PictureOf(*frame, image.GlobalColors());
     EXPECT_TRUE(image.GlobalColors().OptimizeOrder()) << c.name;
+    // The cases move the entries differently, but none may change what a pixel shows.
+    EXPECT_EQ(PictureOf(*frame, image.GlobalColors()), before) << c.name;
     EXPECT_EQ(ColorsOf(image.GlobalColors()), c.colors) << c.name;
     EXPECT_EQ(image.Header().Screen().BackgroundIndex, c.newBackground) << c.name;
   }
